Encoding a PNG needs far more memory than the picture calls for. The compressed image data pass through several full-size buffers before they reach the file, and the filtered rows stay alive until the very end. For large pictures this costs memory and copying for nothing.

The PNG encoder should put the compressed data into the file without intermediate copies and release the filtered rows once they are compressed. The bytes of the files must stay as they are, with one exception: image data at the very top of the permitted chunk length currently get a checksum of 0 and should get the correct one.

`EncodePng` works in stages, and each stage owns a buffer as large as its result. `FilterRows` returns the filtered picture, `Deflate` fills `compressed`, `std::copy` moves that into the `IDAT` `PngChunk`, `AppendChunk` joins name and data in `named`, and only then do the bytes land in `file`. So the compressed stream is written four times: once by zlib and three times by plain copying.

None of these buffers goes away early. `filtered`, `compressed` and `imageData` are locals of `EncodePng`, so they live until it returns, and `named` exists next to them while the `IDAT` chunk is appended. Besides, `compressed` is first sized by `deflateBound` and then resized down to `total_out`. A shrinking resize does not give up a vector's capacity, so that buffer keeps occupying the worst-case size, however well the picture compresses.

A 612 × 384 picture shows the scale. Each row takes 612 × 3 + 1 = 1837 bytes, so the filtered picture has 705,408 bytes, and `compressed` reserves at least about that much. Suppose the stream comes to 100,000 bytes. Under the present code `imageData` then adds 100,000 bytes, `named` adds 100,004, and the finished file has 100,057: 8 for the signature, 25 for `IHDR`, 100,012 for `IDAT` and 12 for `IEND`.

The cause is the order in which a chunk is built. Its length field comes first but is known only after compression, and the CRC covers name and data together. The present code therefore wants a finished, contiguous chunk before it writes anything. The file vector is itself contiguous, though, so I can write a zero length, append the name, let the data follow, and fill in the length and the CRC afterwards. That becomes a pair of helpers, `BeginChunk` and `FinishChunk`.

`BeginChunk` returns the position of the length field as an index and not as a pointer. This matters because the file grows between the two calls, and growth may move its storage. `FinishChunk` takes the pointer fresh from `file.data()`, writes the length through the existing `PutBigEndian`, and computes the whole CRC before it appends the four checksum bytes. The pointer is therefore not used after the append that could invalidate it.

The small chunks keep their `PngChunk` objects. `IHDR` is convenient to fill through a zeroed 13-byte array, and `IEND` has no data at all, so a rewrite there would gain nothing. `AppendChunk` becomes a thin layer over the two helpers, which leaves one place that knows the chunk layout. Its special case for a null data pointer is no longer needed, because inserting an empty range into a vector is well defined, while passing null to `memcpy` is not.

The checksum needs some care. Today `AppendChunk` passes `int32_t(named.size())` to `ComputeCrc`, and `named` is four bytes longer than the data. The limit in `EncodePng` lets a compressed size of 0x7FFFFFFF through, which makes `named` 0x80000003 bytes long. That turns negative as an `int32_t`, and `ComputeCrc` returns 0 for a length of 0 or less. The same happens for the three sizes just below, down to 0x7FFFFFFC.

Running `UpdateCrc` over the name first and then over the data avoids this, since each length fits by itself. `UpdateCrc` carries a running value without the initial or final inversion, so I start with 0xFFFFFFFF and invert once at the end. For ordinary sizes this is the same sum as before. An `IEND` chunk, for instance, still ends in AE 42 60 82, the checksum of its bare name, and still takes 12 bytes.

Compression now writes directly behind the `IDAT` name. `AppendDeflated` extends the file by zlib's bound, points `next_out` at the new part, and cuts the file back to the stream's real end. I keep a single `deflate` call with `Z_FINISH`. Feeding zlib row by row would save the filtered buffer too, but I would then have to be sure that every zlib the program is built with gives the same stream for input split in this way. The same input, parameters and output room as today raise no such question.

The filtered rows are passed by value. `EncodePng` hands over the result of `FilterRows` as a temporary, so its storage is gone before the statement that appends `IEND`. A const reference would look more usual, but depending on how zlib is configured `next_in` may be a pointer to non-const bytes, and the function would then need a cast. A non-const reference, as now, would force a named variable that lives on in the caller.

Writing into the file has one drawback: the returned vector would keep the capacity of zlib's bound. In the example above that is upwards of 705,408 bytes for a file of 100,057. The callers include the simulation recording and the Lua picture functions, and I do not want them to hold that slack. A `shrink_to_fit` at the end normally costs one more copy of the finished file, but by then the filtered rows are already released.

`FilterRows` has a smaller version of the same habit. It unpacks each row into `current`, keeps the one before in `previous`, and swaps them, although the row above is still there in the picture. Reading both pixel words directly gives the same differences without the two row buffers. A red value of 10 below one of 250 still gives -240, which the cast stores as 16. The first row has no row above, so it subtracts 0 and is stored unchanged.

The failure cases stay as they are. When zlib fails, or when the stream is longer than 0x7FFFFFFF bytes, `EncodePng` still returns an empty vector; the length check simply moves into `FinishChunk`. `AppendChunk` can ignore that result, because the `int32_t` length of a `PngChunk` never exceeds the limit. A picture without pixels still yields a valid stream of whatever filter bytes its rows have. With `std::copy` and `std::swap` gone, the file has no further use for `<algorithm>`.

A test should compare whole files and not only decoded pixels: the signature, the length field of `IDAT` against the actual distance to its CRC, and the checksum recomputed over name and data with `ComputeCrc`. A picture two rows high with a darker second row pins down the wrap in the filter, and one with a side of 0 covers the empty input. The chunk lengths near 0x7FFFFFFF are too large for a routine test, so the reasoning about the two separate `UpdateCrc` calls has to carry that case.

@@ -4,7 +4,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +24,11 @@
 constexpr int PNG_LEVEL = 9;
 constexpr int PNG_WINDOW_BITS = 10;
 constexpr int PNG_MEMORY_LEVEL = 1;
+// Where a chunk's name and data start, counted from its length field; the CRC follows the data.
+constexpr size_t PNG_NAME_OFFSET = 4;
+constexpr size_t PNG_DATA_OFFSET = 8;
+// The format allows a chunk length only 31 of the field's 32 bits.
+constexpr size_t PNG_MAX_CHUNK_LENGTH = 0x7FFFFFFF;
 // The 14-byte file header plus the 40-byte info header; also the offset at which the pixels start.
 constexpr int BMP_HEADER_SIZE = 54;
 constexpr int BMP_INFO_HEADER_SIZE = 40;
@@ -55,20 +59,40 @@
 	}
 }
 
-// The length field counts the data alone, while the CRC covers name and data. Those two are
-// therefore joined in one buffer and summed in one pass; a chunk without data takes 12 bytes.
+// Starts a chunk at the end of the file and returns the position of its length field, which holds 0
+// until FinishChunk. Whatever is appended to the file in between is the chunk's data.
+size_t BeginChunk(std::vector<char> &file, const char *name)
+{
+	size_t start = file.size();
+	AppendBigEndian(file, 0);
+	file.insert(file.end(), name, name + 4);
+	return start;
+}
+
+// Fills in the length of the chunk begun at start and appends its CRC; false when the data are too
+// long for one chunk. The length field counts the data alone, while the CRC covers name and data.
+bool FinishChunk(std::vector<char> &file, size_t start)
+{
+	size_t length = file.size() - start - PNG_DATA_OFFSET;
+	if (length > PNG_MAX_CHUNK_LENGTH)
+	{
+		return false;
+	}
+	unsigned char *chunk = reinterpret_cast<unsigned char *>(file.data() + start);
+	PutBigEndian(chunk, uint32_t(length));
+	// Summed in two steps: the name and the longest data together would not fit an int32_t length.
+	uint32_t crc = UpdateCrc(0xFFFFFFFF, chunk + PNG_NAME_OFFSET, 4);
+	crc = UpdateCrc(crc, chunk + PNG_DATA_OFFSET, int32_t(length));
+	AppendBigEndian(file, crc ^ 0xFFFFFFFF);
+	return true;
+}
+
+// A chunk without data takes 12 bytes. An int32_t length is never too long for FinishChunk.
 void AppendChunk(std::vector<char> &file, const PngChunk &chunk)
 {
-	AppendBigEndian(file, uint32_t(chunk.length));
-	std::vector<unsigned char> named(4 + size_t(chunk.length));
-	std::memcpy(named.data(), chunk.name, 4);
-	// A chunk of length 0 holds a null data pointer, which must not reach memcpy.
-	if (chunk.length)
-	{
-		std::memcpy(named.data() + 4, chunk.data.get(), size_t(chunk.length));
-	}
-	file.insert(file.end(), named.begin(), named.end());
-	AppendBigEndian(file, ComputeCrc(named.data(), int32_t(named.size())));
+	size_t start = BeginChunk(file, chunk.name);
+	file.insert(file.end(), chunk.data.get(), chunk.data.get() + chunk.length);
+	FinishChunk(file, start);
 }
 
 // Each row as red, green, blue bytes after the Up filter byte: the difference to the row above, modulo 256.
@@ -77,34 +101,29 @@
 	size_t rowBytes = size_t(image.Width()) * 3;
 	std::vector<unsigned char> filtered;
 	filtered.reserve((rowBytes + 1) * size_t(image.Height()));
-	// The row above the first counts as all zeros, so the first row is stored unchanged.
-	std::vector<unsigned char> previous(rowBytes, 0), current(rowBytes);
 	for (int y = 0; y < image.Height(); ++y)
 	{
 		const uint32_t *row = image.Pixels() + size_t(y) * image.Width();
+		const uint32_t *above = y ? row - image.Width() : nullptr;
+		filtered.push_back(PNG_UP_FILTER);
 		for (int x = 0; x < image.Width(); ++x)
 		{
-			current[3 * x] = PixelRed(row[x]);
-			current[3 * x + 1] = PixelGreen(row[x]);
-			current[3 * x + 2] = PixelBlue(row[x]);
+			// The row above the first counts as all zeros, so the first row is stored unchanged.
+			uint32_t old = above ? above[x] : 0;
+			// The casts wrap the differences: 10 below 250 gives -240, stored as 16, and a reader
+			// gets 250 + 16 = 266, which is 10 modulo 256.
+			filtered.push_back((unsigned char)(PixelRed(row[x]) - PixelRed(old)));
+			filtered.push_back((unsigned char)(PixelGreen(row[x]) - PixelGreen(old)));
+			filtered.push_back((unsigned char)(PixelBlue(row[x]) - PixelBlue(old)));
 		}
-		filtered.push_back(PNG_UP_FILTER);
-		for (size_t i = 0; i < rowBytes; ++i)
-		{
-			// The cast wraps the difference: 10 below 250 gives -240, stored as 16, and a reader
-			// gets 250 + 16 = 266, which is 10 modulo 256.
-			filtered.push_back((unsigned char)(current[i] - previous[i]));
-		}
-		// The row just read becomes the one above; the other buffer is overwritten in full by the
-		// next row.
-		std::swap(previous, current);
 	}
 	return filtered;
 }
 
-// The zlib stream of the data, or false when zlib fails. The output is sized by zlib's own bound, so it
-// always fits.
-bool Deflate(std::vector<unsigned char> &data, std::vector<unsigned char> &compressed)
+// Appends the zlib stream of the data to the file; false when zlib fails. The room for it is sized by
+// zlib's own bound, so it always fits. The data are taken by value, so a temporary is released before
+// the caller's next statement.
+bool AppendDeflated(std::vector<char> &file, std::vector<unsigned char> data)
 {
 	// Zeroed allocator fields make zlib use its default allocation functions.
 	z_stream stream{};
@@ -114,15 +133,17 @@
 	}
 	// The bound depends on the window and memory level, so it is asked for only after
 	// deflateInit2.
-	compressed.resize(deflateBound(&stream, uLong(data.size())));
+	size_t bound = deflateBound(&stream, uLong(data.size()));
+	size_t start = file.size();
+	file.resize(start + bound);
 	stream.next_in = data.data();
 	stream.avail_in = uInt(data.size());
-	stream.next_out = compressed.data();
-	stream.avail_out = uInt(compressed.size());
+	stream.next_out = reinterpret_cast<unsigned char *>(file.data() + start);
+	stream.avail_out = uInt(bound);
 	// All input and enough output space are present, so a single finishing call completes the
 	// stream; any result but Z_STREAM_END counts as failure.
 	int result = deflate(&stream, Z_FINISH);
-	compressed.resize(stream.total_out);
+	file.resize(start + stream.total_out);
 	deflateEnd(&stream);
 	return result == Z_STREAM_END;
 }
@@ -195,22 +216,17 @@
 	header.data[8] = BIT_DEPTH;
 	header.data[9] = TRUECOLOUR;
 
-	std::vector<unsigned char> filtered = FilterRows(image);
-	std::vector<unsigned char> compressed;
-	// A chunk length must fit 31 bits, both in the format and in PngChunk's int32_t.
-	if (!Deflate(filtered, compressed) || compressed.size() > 0x7FFFFFFF)
+	std::vector<char> file(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE));
+	AppendChunk(file, header);
+	// The image data are compressed straight into the file, where their chunk is already open.
+	size_t imageData = BeginChunk(file, "IDAT");
+	if (!AppendDeflated(file, FilterRows(image)) || !FinishChunk(file, imageData))
 	{
 		return {};
 	}
-	PngChunk imageData(int32_t(compressed.size()), "IDAT");
-	std::copy(compressed.begin(), compressed.end(), imageData.data.get());
-	PngChunk end(0, "IEND");
-
-	std::vector<char> file(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE));
-	for (const PngChunk *chunk : { &header, &imageData, &end })
-	{
-		AppendChunk(file, *chunk);
-	}
+	AppendChunk(file, PngChunk(0, "IEND"));
+	// The vector still has the capacity of zlib's bound, which can far exceed the finished file.
+	file.shrink_to_fit();
 	return file;
 }
 
